When the slab depot runs out of room and no chunk is ready, the thread that needs a block maps a new chunk while it holds the depot's mutex. Every other thread that comes to the depot then waits for those system calls, even if it only wants to pick up a freed batch of another class or give one back. Taking blocks should not hold up the rest of the depot while the kernel maps memory. A single thread should get the same blocks as today, and std::bad_alloc should still be thrown when no memory can be had.

Depot::take holds mutex_ through a lock_guard from its second line onwards. Under that lock it looks for a freed batch, then for blocks in loose_, and then checks whether the rest of the newest chunk can hold one block of the class. If it cannot and ready_count_ is 0, take calls map_chunk on the spot, still inside the critical section.

That call is not cheap. map_chunk asks for more address space than it needs so that it can align the chunk, trims the surplus and then gives its advice about huge pages, so it can enter the kernel several times. These calls change the process's address space, so they can also wait for page faults in progress on other threads. The comment in take says that no chunk is ready when the thread that maps ahead had no processor or no memory in time, which is exactly when the system is busy.

The cost lands on threads that have no need of a chunk. A thread that wants a batch of 40-byte blocks, already sitting in batches_, only has to pop one vector element, yet it waits for another thread's mapping. A thread that gives blocks back waits too. Commit blocks and the persistent map's nodes come from this pool, so the stall can reach ordinary writes.

The remedy is to let go of the mutex around map_chunk and take it again afterwards. The lock has to become a unique_lock, and whatever take learned before unlocking is stale once it has locked again. In between, another thread may have given back blocks of the same class, or started a chunk that still has room, or the mapping thread may have put a chunk in ready_.

After relocking, take therefore asks the same questions again in the same order: freed blocks first, then room in the current chunk, and only then a new chunk. Skipping the second look would be correct for memory safety only if the room were checked again, and it would carve fresh memory while freed blocks of the class lie idle. Overwriting next_ without checking the room again would abandon the unused rest of a chunk that another thread has just begun.

Since the search for freed blocks now happens twice, I move it out of take into a helper, take_freed, which receives the class's batches and its loose list. Batch is a private type of Depot, so the helper is a template that deduces the container type, and the class declaration stays as it is. The batch branch and the loose branch both walk to the last block they hand out and cut the list there, so that walk becomes cut_list. A batch that is no larger than the request is still passed on whole, with none of its blocks read.

No loop is needed around the unlocked step. When take holds the mutex again it either has its own chunk, which is enough to serve any class, or the mapping failed. In the second case freed blocks, room in the current chunk or a ready chunk may still satisfy the request, and std::bad_alloc is thrown only if none of them does. A failed mapping is thus slightly less fatal than today when other threads are active, and exactly as fatal when there are none.

The chunk that take maps needs an owner while it belongs to no depot. I use a unique_ptr whose deleter calls unmap_chunk, and I declare it before the lock. Locals are destroyed in reverse order, so if the chunk turns out to be unnecessary the mutex is released first and the unmapping happens after it. The same ownership covers the exception path when the chunk list cannot grow.

I considered keeping an unneeded chunk in ready_ instead of unmapping it. The chunks there are mapped ahead and already touched by the mapping thread, whereas this one consists of small pages that nothing has touched. Storing it would hand a later carving the page faults that the mapping thread is there to absorb, and the mapping thread would also have to allow for other threads filling the array. Unmapping an untouched region costs little, so dropping it is the simpler choice.

Another option is to let one thread map while the others that need a chunk sleep on a condition variable. That avoids duplicate mappings, but it adds state and a wake-up path, and it keeps the waiting threads idle even when a freed batch arrives. If several threads run short at once, each may now map a chunk of its own and some of those chunks are discarded; I accept that because it should be rare and brief.

The order of bookkeeping matters when the new chunk is adopted. Today reserve makes room in chunks_ before the chunk is obtained. In the new version push_back records the chunk while the smart pointer or ready_ still owns it, and ownership moves only after push_back has succeeded. If push_back throws, a chunk taken from ready_ is still counted there and a freshly mapped one is unmapped. push_back also leaves the vector free to grow geometrically, instead of being asked for one more slot each time.

Take a depot whose newest chunk is carved to its last byte and which has no chunk ready, and a request for 64 blocks of 256 bytes, while a second thread asks for 64 blocks of 40 bytes and a batch of 64 of them is waiting. Under the present lines the first thread sees end_ - next_ equal to 0, which is less than 256, and maps with the mutex held, so the second thread waits for the mapping. Under the new lines the second thread can lock during the mapping, finds batch.n equal to want and leaves with the whole batch. The first thread then adopts its 2097152-byte chunk, where fit is 8192 and out.n is 64, the same figures as before.

Now let two threads both ask for 64 blocks of 256 bytes from an empty depot, and let both reach map_chunk. The first to relock installs its chunk and uses 16384 bytes of it. The second finds 2080768 bytes left, which is at least 256, so it skips the adoption and gets 64 blocks from the same chunk. Its own chunk is unmapped when take returns. One chunk is recorded in chunks_, as happens today when the second thread waits for the first.

A test should pin down that single-threaded results do not change, including a request for fewer blocks than a batch holds: asking for 1 block from a batch of 64 must return 1 and leave 63 for later calls. A concurrent test should start several threads on a fresh Depot, check that no block is handed out twice, and compare carved_bytes() with the sum of what the calls returned. Blocking during the mapping itself is hard to assert without timing, so I would leave that to the code's structure. Starting the mapping thread for the first time probably still happens under the mutex, but that should occur once per depot, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,13 +23,32 @@
 
 void*& next_of(void* block) noexcept { return *static_cast<void**>(block); }
 
+// What cut_list did: `n` blocks stay in the list, `rest` is the list of those behind
+// them (null when there were no more).
+struct Cut {
+  size_t n;
+  void* rest;
+};
+
+// Ends the list at `head` (not empty) after its first `want` (at least 1) blocks, or
+// leaves it whole when it has no more than that.
+Cut cut_list(void* head, size_t want) noexcept {
+  void* last = head;
+  size_t n = 1;
+  for (; n < want && next_of(last); ++n) last = next_of(last);
+  void* rest = next_of(last);
+  next_of(last) = nullptr;
+  return {n, rest};
+}
+
 // The one system-specific step (POSIX): `bytes` (a multiple of kChunkBytes) of fresh
 // zero-filled memory aligned to kChunkBytes; null when the system has none to give.
 // With `huge`, the kernel is asked to back it with huge pages (one page fault per chunk
 // instead of one per 4 KiB page, but that one fault zeroes the whole chunk and may
 // compact memory first: milliseconds, for the thread that maps ahead to pay). Without,
 // each 4 KiB page costs its own small fault when first touched, spread over the
-// carvings. unmap_chunk returns what map_chunk gave.
+// carvings. unmap_chunk returns what map_chunk gave. Either may wait on the kernel, so
+// neither is called with a depot's mutex held.
 void* map_chunk(size_t bytes, bool huge) noexcept {
   const size_t span = bytes + kChunkBytes;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,11 +67,45 @@
 
 void unmap_chunk(void* chunk, size_t bytes) noexcept { ::munmap(chunk, bytes); }
 
+// One chunk of kChunkBytes that no depot has taken over yet: unmapped unless released.
+struct ChunkUnmapper {
+  void operator()(void* chunk) const noexcept { unmap_chunk(chunk, kChunkBytes); }
+};
+using FreshChunk = std::unique_ptr<void, ChunkUnmapper>;
+
 // Writes one byte of every 4 KiB page of a fresh chunk, so that the kernel backs
 // each page now (one huge page where it gives them) rather than on the first use.
 void touch_pages(void* chunk, size_t bytes) noexcept {
   volatile char* p = static_cast<char*>(chunk);
   for (size_t at = 0; at < bytes; at += 4096) p[at] = 0;
+}
+
+// Up to `want` freed blocks of one class, from its batches or, when there are none,
+// from its loose list; `n` is 0 when both are empty. Called under the depot's mutex.
+// (A template because the depot's batch type is its own.)
+template <typename Batches>
+Depot::Taken take_freed(Batches& batches, void*& loose, size_t want) noexcept {
+  Depot::Taken out;
+  if (!batches.empty()) {
+    auto& batch = batches.back();
+    out.list = batch.head;
+    if (batch.n <= want) {
+      // Handed on whole: none of its blocks is read.
+      out.n = batch.n;
+      batches.pop_back();
+      return out;
+    }
+    const Cut cut = cut_list(batch.head, want);
+    out.n = cut.n;
+    batch.head = cut.rest;
+    batch.n -= cut.n;
+  } else if (loose) {
+    const Cut cut = cut_list(loose, want);
+    out.list = loose;
+    out.n = cut.n;
+    loose = cut.rest;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,42 +158,32 @@
 
 Depot::Taken Depot::take(size_t cls, size_t want) {
   const size_t size = class_bytes(cls);
-  std::lock_guard lock(mutex_);
-  Taken out;
-  std::vector<Batch>& batches = batches_[cls];
-  if (!batches.empty()) {
-    Batch& batch = batches.back();
-    out.list = batch.head;
-    if (batch.n <= want) {
-      out.n = batch.n;
-      batches.pop_back();
-      return out;
-    }
-    void* last = batch.head;
-    for (size_t i = 1; i < want; ++i) last = next_of(last);
-    batch.head = next_of(last);
-    batch.n -= want;
-    next_of(last) = nullptr;
-    out.n = want;
-    return out;
-  }
-  if (void* head = loose_[cls]) {
-    void* last = head;
-    for (out.n = 1; out.n < want && next_of(last); ++out.n) last = next_of(last);
-    loose_[cls] = next_of(last);
-    next_of(last) = nullptr;
-    out.list = head;
-    return out;
-  }
-  if (static_cast<size_t>(end_ - next_) < size) {
-    chunks_.reserve(chunks_.size() + 1);  // may throw before anything changes
+  // Under mutex_: whether the newest chunk has no room for one more block.
+  const auto used_up = [&] { return static_cast<size_t>(end_ - next_) < size; };
+  // Declared before the lock, so that a chunk not needed after all is unmapped once
+  // the lock is released.
+  FreshChunk fresh;
+  std::unique_lock lock(mutex_);
+  Taken out = take_freed(batches_[cls], loose_[cls], want);
+  if (out.n > 0) return out;
+  if (used_up() && ready_count_ == 0) {
     // None ready (the first chunk, or the thread that maps ahead had no processor
     // or no memory in time): a chunk of small pages, so that no one carving pays
-    // for faulting in the whole chunk.
-    void* chunk = ready_count_ > 0 ? ready_[--ready_count_] : map_chunk(kChunkBytes, false);
-    if (!chunk) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    next_ = static_cast<char*>(chunk);
+    // for faulting in the whole chunk. Mapped without the lock: the other threads
+    // can trade freed blocks meanwhile.
+    lock.unlock();
+    fresh.reset(map_chunk(kChunkBytes, false));
+    lock.lock();
+    // By now blocks of the class may have been given back, or another thread may
+    // have begun a chunk with room left: both go before the chunk just mapped.
+    out = take_freed(batches_[cls], loose_[cls], want);
+    if (out.n > 0) return out;
+  }
+  if (used_up()) {
+    if (!fresh && ready_count_ == 0) throw std::bad_alloc();
+    // May throw before anything changes: the chunk leaves its owner only afterwards.
+    chunks_.push_back(fresh ? fresh.get() : ready_[ready_count_ - 1]);
+    next_ = static_cast<char*>(fresh ? fresh.release() : ready_[--ready_count_]);
     end_ = next_ + kChunkBytes;
   }
   const size_t fit = static_cast<size_t>(end_ - next_) / size;
